The set-ups for the traffic and orderly removal scenarios can report success without the device having reached the state the scenario describes. Refused indirection entries, offloads that are not granted, a link that is never reported and a warm-up round that leaves a queue idle all pass unnoticed. Receive packets handed back marked ignore also count as received traffic. A removal sweep could then cover an idle or half-configured device and still look complete. These set-ups should fail in those cases, and received counts should include only packets that carry a frame. A healthy device should behave as it does today.

A scenario here is a set-up followed by the steps whose register accesses the removal sweep counts. The set-up's boolean is the only thing that says the device got where the scenario needs it. If that boolean is true too early, the sweep still runs, but over fewer or different accesses, and nothing in the outcome shows it. So I look at each place where the traffic set-up learns something about the device and then discards it.

The first is the indirection table. `SpreadOverBothReceiveQueues` returns the status of `SetIndirectionEntries` and nothing else. Each `IndirectionEntry` also carries its own `status`, which the client must set, and the driver's receive scaling documents that a refused position keeps its previous queue and reads STATUS_INVALID_PARAMETER in its entry. I have not checked what the call as a whole returns in that case, and the set-up should not depend on it.

Take a table of 4, which the loop fills with queues 0, 1, 0, 1. Suppose the call returns STATUS_SUCCESS while entries 1 and 3 come back with STATUS_INVALID_PARAMETER. Today the function returns true, although the two entries meant for queue 1 still point wherever they pointed before. With the new check, `std::all_of` over the entries finds the status of entry 1 unsuccessful and the function returns false. When all four entries read STATUS_SUCCESS the result is true, as it is now.

The same function also accepts a table too small to spread anything. With an `IndirectionTableSize` of 0 the loop adds no entry, and with 1 it adds only an entry for queue 0. Neither can reach both receive queues, whatever the call returns. I refuse any size below 2 before the loop. This also matters for the status check, because `std::all_of` over an empty vector is true and would let the empty table through.

The second is the offloads. `BringUpForTraffic` calls `RequestTxChecksum`, `RequestRxChecksum` and `RequestGso`, and each returns what was granted, but all three results are dropped. The round's packets include one that asks for a checksum and one large send, so a missing grant would change what the transmit path is asked to do. I compare the grants with what is requested: IPv4, TCP and UDP for both checksum directions, and the two `lso` members for segmentation. The `uso` members are requested as false, so I leave them out. The platform treats a request for an unannounced offload as a verifier stop, so a run that gets past these calls today should see the full grant.

The third is the link. `LinkUp` returns nothing, so the set-up carries on to posting buffers whether or not the driver noticed the partner. The harness offers `LinkStates`, every state the driver reported in order, and I compare its size before and after `LinkUp`. Comparing with the earlier size is better than asking for a non-empty list, since the driver may already have reported a state during bring-up. The comparison shows that a report arrived, not which state it holds. I accept that limit, because the orderly removal set-up also requires received frames afterwards, and those probably need a working link.

The fourth is the warm-up round of the orderly removal scenario. Its comment says the removal steps start with traffic already done, yet the counts are cast to void and the lambda returns true. If the round gives `transmitted` 3 and `received` {8, 0}, the set-up passes today although queue 1 never carried a frame. `TrafficRound` also returns all zeros when a queue is null, and that passes as well. Requiring a nonzero count on the transmit queue and on both receive queues makes both cases false, while {4, 4} with 3 transmitted stays true.

I considered requiring exactly three completions and eight frames in that check. The scenario needs each queue to have been used before it is torn down, and nonzero counts say exactly that. Exact totals would tie the set-up to how promptly the driver reaps its transmit ring, which is a question for a test of the round itself. The traffic scenario's own steps should go on ignoring their counts, because the device is expected to vanish in the middle of them.

That check is only as good as the counts, and the received count is currently too generous. `TrafficRound` takes the size of what `TakeReceivedPackets` returns, but a `ReceivedPacket` has an `ignore` member for packets handed back without usable data. If queue 0 returns 4 frames and 2 ignored packets, `received[0]` is 6 today. A queue that returned nothing but ignored packets would even look busy to the new check.

The repost, however, must keep using the full number. An ignored packet has left the client just like a filled one, and the rounds rely on the posted count staying level. So I hold the returned vector, count only the packets whose `ignore` is false, and post as many buffers as came back. In the example the count becomes 4 and the repost stays 6. On a healthy device, where presumably no packet is ignored, both numbers are the same as today.

These checks all answer the same question, so I keep them close to the existing style: small predicates beside `Succeeds`, and an early `return false` where a step falls short. `BringUpForTraffic` and `TrafficRound` keep their signatures, and the sweep test that asserts the first and reads the counts of the second needs no change. The file's opening comment should say that these set-ups fail when something asked for did not happen, and `<algorithm>` is needed for the two standard calls.

For tests, the existing use of both functions on a healthy device pins the positive case: the set-up returns true and the counts show traffic. The failing cases need a driver or platform that refuses an entry or withholds a link report, and I know of no simple control for that here. What is worth confirming is that every scenario's set-up still succeeds before its sweep begins, since a stricter set-up that failed on a sound device would be a regression of its own.

@@ -4,11 +4,14 @@
  * The traffic ones share BringUpForTraffic, which sets the receive scaling keywords before
  * bring-up, spreads the indirection table over both receive queues, requests offloads, brings the
  * link up and posts receive buffers. TrafficRound then posts three transmit packets, has the
- * partner send eight frames, pumps the executive, and takes and reposts what came back. Steps
- * record statuses for the run's checks.
+ * partner send eight frames, pumps the executive, and takes and reposts what came back. The
+ * traffic set-ups fail when an indirection entry is refused, an offload is not granted or no link
+ * is reported, and the orderly removal's also when its round leaves a queue idle. Steps record
+ * statuses for the run's checks.
  */
 #include "SurpriseRemovalScenarios.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/Testing/Executive.h"
@@ -34,6 +37,25 @@
 
 // Only STATUS_SUCCESS counts; any other success code fails the set-up here.
 bool Succeeds(NTSTATUS status) { return status == STATUS_SUCCESS; }
+
+// Whether the grant holds every checksum the traffic set-up requests.
+bool GrantsChecksums(const platform::netadapter::ChecksumRequest& grant)
+{
+    return grant.ipv4 && grant.tcp && grant.udp;
+}
+
+// Whether the grant holds the segmentation the traffic set-up requests: the
+// large sends over IPv4 and IPv6, and no UDP segmentation.
+bool GrantsLargeSends(const platform::netadapter::GsoRequest& grant)
+{
+    return grant.lsoIpv4 && grant.lsoIpv6;
+}
+
+// Whether a round moved packets on the transmit queue and on both receive queues.
+bool MovedOnEveryQueue(const TrafficCounts& counts)
+{
+    return counts.transmitted != 0 && counts.received[0] != 0 && counts.received[1] != 0;
+}
 
 // Receive scaling over both receive queues as the operating system sets it:
 // the keywords before device add, then the hash, the key and the table.
@@ -62,11 +84,22 @@
     }
     std::vector<platform::netadapter::IndirectionEntry> entries;
     const ULONG size = platform::netadapter::GetReceiveScalingCapabilities(adapter).IndirectionTableSize;
+    // A table of fewer than two entries cannot reach both queues.
+    if (size < 2) {
+        return false;
+    }
     // Even entries go to queue 0 and odd ones to queue 1: a table of 4 gives queues 0, 1, 0, 1.
     for (ULONG index = 0; index < size; ++index) {
         entries.push_back({platform::netadapter::RxQueue(adapter, index % 2), index});
     }
-    return Succeeds(platform::netadapter::SetIndirectionEntries(adapter, entries));
+    if (!Succeeds(platform::netadapter::SetIndirectionEntries(adapter, entries))) {
+        return false;
+    }
+    // A refused entry keeps its previous queue and says so only in its own status, so each one is
+    // checked besides the call's.
+    return std::all_of(entries.begin(), entries.end(), [](const platform::netadapter::IndirectionEntry& entry) {
+        return Succeeds(entry.status);
+    });
 }
 
 }  // namespace
@@ -80,10 +113,19 @@
         return false;
     }
     NETADAPTER adapter = harness.Adapter();
-    platform::netadapter::RequestTxChecksum(adapter, {true, true, true});
-    platform::netadapter::RequestRxChecksum(adapter, {true, true, true});
-    platform::netadapter::RequestGso(adapter, {true, true, false, false});
+    // The rounds' packets use the offloads, so one that is not granted fails the set-up.
+    if (!GrantsChecksums(platform::netadapter::RequestTxChecksum(adapter, {true, true, true})) ||
+        !GrantsChecksums(platform::netadapter::RequestRxChecksum(adapter, {true, true, true})) ||
+        !GrantsLargeSends(platform::netadapter::RequestGso(adapter, {true, true, false, false}))) {
+        return false;
+    }
+    // LinkUp returns nothing; that the driver noticed the partner shows in a further link report.
+    // The bring-up may have made reports of its own, hence the count before.
+    const size_t reportsBefore = harness.LinkStates().size();
     harness.LinkUp();
+    if (harness.LinkStates().size() <= reportsBefore) {
+        return false;
+    }
     for (ULONG queue = 0; queue < 2; ++queue) {
         // A short post fails the set-up, since each round reposts only what came back and relies
         // on the full count.
@@ -130,8 +172,14 @@
     counts.transmitted = platform::netadapter::TakeCompletedTxPackets(tx).size();
     for (int queue = 0; queue < 2; ++queue) {
         platform::netadapter::Advance(rx[queue]);
-        counts.received[queue] = platform::netadapter::TakeReceivedPackets(rx[queue]).size();
-        (void)platform::netadapter::PostRxBuffers(rx[queue], static_cast<uint32_t>(counts.received[queue]));
+        const std::vector<platform::netadapter::ReceivedPacket> returned =
+            platform::netadapter::TakeReceivedPackets(rx[queue]);
+        // A packet marked ignore carries no frame and is no traffic moved. It has left the driver
+        // all the same, so the repost makes up for every packet that came back.
+        counts.received[queue] = static_cast<size_t>(
+            std::count_if(returned.begin(), returned.end(),
+                          [](const platform::netadapter::ReceivedPacket& packet) { return !packet.ignore; }));
+        (void)platform::netadapter::PostRxBuffers(rx[queue], static_cast<uint32_t>(returned.size()));
         platform::netadapter::Advance(rx[queue]);
     }
     return counts;
@@ -171,12 +219,9 @@
 const RemovalScenario sc_orderlyRemovalScenario = {
     "orderly removal",
     [](DriverHarness& harness) {
-        // One round in the set-up, so the removal steps start with traffic already done.
-        if (!BringUpForTraffic(harness)) {
-            return false;
-        }
-        (void)TrafficRound(harness);
-        return true;
+        // One round in the set-up, so the removal steps start with traffic already done. The device
+        // is still there, so a queue the round left idle fails the set-up.
+        return BringUpForTraffic(harness) && MovedOnEveryQueue(TrafficRound(harness));
     },
     [](DriverHarness& harness, std::vector<NTSTATUS>& statuses) {
         // Both statuses are recorded even if the first fails, and removal follows whatever they
